The tests for the card commands name a card mostly by its message id, so session, payload and kind come from the message index. The UI may also send the card itself with the call, and that route is barely covered. Please cover cards sent with session, payload and kind for applying, rejecting, editing and completing a task. Also cover calls that give only a session or only a payload for an unknown id, and payloads that are not JSON objects. Otherwise a command could quietly use stale indexed data, or send something for a card it should refuse.

The `ref` helper builds a `CardRef` from an id and three `std::nullopt` values, so every call made through it exercises the path where the index supplies the rest. `CardRef` has optional session, payload and kind because the UI may already hold them. When session and payload are both given, `locate_card` is documented to use them as they are and not to consult the index. That is a second route into the same commands, and it deserves checks of its own.

The last check of the task test shows how thin the coverage is. It passes `CardRef{"x", "s1", "{}", std::nullopt}` and expects a request count of 0, because a card without a kind is no task. That pins the silent outcome only. If `set_task_completed_at` ignored a kind that came with the call, this check would still pass, since it supplies none.

I add a small fixture helper, `whole_ref`, next to `ref`. It takes id, payload text and kind, with the session defaulting to "s1", and fills all four members. I considered writing `CardRef` literals everywhere, but three of the four members are optional strings in a row, and it is easy to swap session and payload without the compiler noticing. Another option is a flag on `ref`, but it would blur the distinction the two helpers are meant to show. Literals remain where a test leaves one piece out on purpose.

For applying, I use an id from `fresh_id` that is never put into the index beforehand, with session "sess-9" and a complete skill payload. The expected status is "applied". The skill's `created_from_session_id` must be "sess-9", and the write-back must go to "/chat/sessions/sess-9/messages" with kind "save_skill_proposal". Because nothing is indexed, none of these values can come from anywhere but the call.

The same test then looks the id up. `mark_card_sent` records the written card in the index after a successful write-back, so a card the index did not know should be there afterwards, with the session, the kind and the payload just written. I compare parsed payloads rather than texts, so the check does not depend on how the JSON is formatted.

The refusals fit a table, because the four commands that take a `CardRef` should answer alike. An unknown id with only a session, or with only a payload, still needs the index, so the error is "decode: unknown message " followed by the id. With both pieces present the index is out of play, and the payloads `[1]` and `"text"` parse as JSON but are not objects. They give "decode: bad payload json: not a JSON object". After all rows the request count must be 0 and the id must still be unindexed. I leave malformed JSON out, since its error text carries a parser's reason that these tests need not fix.

Each row uses kind "personal_task". A kind that is no task could let `set_task_completed_at` finish early with success if it looked at the kind first, and the row would then be testing the order of two steps rather than the refusal. The commands are documented to locate the card first, so the kind should not matter to the other three.

The write-back failure needs a counterpart too. At present the test checks that an indexed cron card keeps its payload text when the write-back is denied. For a card sent with the call there is no earlier entry to keep, so the matching expectation is that the id stays unknown. I queue another 403 with "denied", apply a second cron card, and expect the same "http 403: denied". The number of jobs on the fake service is then 2, because the effect has already happened by the time the write-back fails.

Editing is where stale data would show most clearly. After the first edit, the draft's written payload is `{"body":"new text","to":"a"}`, and the index holds it. I then send the same id with `{"body":"older","placeholderUnfilled":true,"to":"b"}` and the new body "newer text". The present lines stop before this call, so a command that took its payload from the index and wrote `"to":"a"` would go unnoticed. The new check requires `{"body":"newer text","to":"b"}`, which also confirms that `placeholderUnfilled` is dropped on this route, and that the row carries "emailProposal".

Rejection belongs beside it, because its wording depends on the kind: "dismissed" for a `replyTargetPicker`, "rejected" for any other card. Sending the picker with payload `{}` and its kind must give exactly `{"status":"dismissed"}`. The sending-account command takes only an id and always reads the index, so it offers a useful follow-up: after the edit above, its written payload must have "to" equal to "b". That shows the index took over what was last written.

For task completion I put a positive case right after the existing negative one. A fresh id with an empty payload text and kind "personal_task" must write `{"completedAt": now}`. The two checks together show that the kind makes the difference, while the empty text pins the documented rule that it counts as an empty object. Since the preceding check sees no request, the last write-back can only be this one. The test's clock should still stand at `now`, because nothing in this stretch needs a retry wait.

No production code has to move for any of this, as the expectations follow from the documented behaviour of `locate_card`, `mark_card_sent` and the commands. The index is process-wide, so the new cards take their ids from `fresh_id`, which builds in the test name and a counter. The existing checks keep their expectations, and the extra edit of the draft does not disturb the later account checks, which look only at the two account fields.

@@ -25,6 +25,11 @@
  protected:
   // Gives the id alone, so session, payload and kind must come from the index.
   CardRef ref(std::string id) { return CardRef{std::move(id), std::nullopt, std::nullopt, std::nullopt}; }
+
+  // Gives the whole card with the call, so nothing has to come from the index.
+  CardRef whole_ref(std::string id, std::string payload_json, std::string kind, std::string session = "s1") {
+    return CardRef{std::move(id), std::move(session), std::move(payload_json), std::move(kind)};
+  }
 };
 
 TEST_F(CardCommands, SkillCardsAreSavedOnceAndTheOutcomeWrittenBack) {
@@ -130,6 +135,56 @@
   EXPECT_EQ(svc.request_count(), 0u);
 }
 
+TEST_F(CardCommands, ACardPassedWholeIsAppliedAndJoinsTheIndex) {
+  const json skill = {{"name", "Standup"},
+                      {"description", "Daily notes"},
+                      {"instructions", "Summarise"},
+                      {"triggers", {"a", "b"}}};
+  const std::string id = fresh_id();
+  auto status = resolve_proposal(*client(), whole_ref(id, skill.dump(), "save_skill_proposal", "sess-9"), nullptr);
+  ASSERT_TRUE(status.has_value()) << backend::backend_error_to_string(status.error());
+  EXPECT_EQ(*status, "applied");
+  // The session of the call is the one the skill came from and the one written back to.
+  EXPECT_EQ(svc.requests("POST", "/chat/skills").at(0).json()["created_from_session_id"], "sess-9");
+  EXPECT_EQ(write_backs().at(0).path, "/chat/sessions/sess-9/messages");
+  EXPECT_EQ(write_backs().at(0).json()["kind"], "save_skill_proposal");
+  // The index did not know the card before; the write-back records it there.
+  const auto indexed = chat::lookup_indexed_message(id);
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(indexed->session_id, "sess-9");
+  EXPECT_EQ(indexed->kind, "save_skill_proposal");
+  EXPECT_EQ(json::parse(indexed->payload_json.value()), written_payload());
+}
+
+TEST_F(CardCommands, IncompleteOrUnusableCardsAreRefusedByEveryCommand) {
+  const std::string id = fresh_id();
+  struct Case {
+    std::string what;
+    CardRef card;
+    std::string error;
+  };
+  // A session or a payload alone still needs the index, which does not know the id.
+  const Case cases[] = {
+      {"session alone", CardRef{id, "s1", std::nullopt, "personal_task"}, "decode: unknown message " + id},
+      {"payload alone", CardRef{id, std::nullopt, "{}", "personal_task"}, "decode: unknown message " + id},
+      {"array", whole_ref(id, "[1]", "personal_task"), "decode: bad payload json: not a JSON object"},
+      {"string", whole_ref(id, R"("text")", "personal_task"), "decode: bad payload json: not a JSON object"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const auto expect_refused = [&](const auto& result) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(backend::backend_error_to_string(result.error()), tc.error);
+    };
+    expect_refused(resolve_proposal(*client(), tc.card, nullptr));
+    expect_refused(reject_proposal(*client(), tc.card));
+    expect_refused(update_proposal_body(*client(), tc.card, "new text"));
+    expect_refused(set_task_completed_at(*client(), tc.card, true));
+  }
+  EXPECT_EQ(svc.request_count(), 0u);
+  EXPECT_FALSE(chat::lookup_indexed_message(id).has_value());
+}
+
 TEST_F(CardCommands, ApplyRejectsOnlyForLocateOrWriteBackFailures) {
   // Not indexed: nothing is sent.
   auto missing = resolve_proposal(*client(), ref("ghost-card"), nullptr);
@@ -148,6 +203,16 @@
   EXPECT_EQ(requests_to("/v1/internal/cron-job"), 1u);
   EXPECT_EQ(cards_api->cron_jobs().size(), 1u);
   EXPECT_EQ(chat::lookup_indexed_message(id)->payload_json, R"({"name":"n","schedule":"0 9 * * 1","prompt":"p"})");
+
+  // A card passed whole fails the same way, and the index, which did not know it, still does not.
+  const std::string unindexed = fresh_id();
+  svc.enqueue("POST", "/chat/sessions/s1/messages", Reply::text(403, "denied"));
+  failed = resolve_proposal(
+      *client(), whole_ref(unindexed, R"({"name":"m","schedule":"0 9 * * 2","prompt":"q"})", "cron"), nullptr);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(backend::backend_error_to_string(failed.error()), "http 403: denied");
+  EXPECT_EQ(cards_api->cron_jobs().size(), 2u);
+  EXPECT_FALSE(chat::lookup_indexed_message(unindexed).has_value());
 }
 
 TEST_F(CardCommands, RejectEditAndSendingAccount) {
@@ -165,6 +230,14 @@
   ASSERT_TRUE(update_proposal_body(*client(), ref(draft), "new text").has_value());
   // Editing the body also removes placeholderUnfilled, and the other fields stay.
   EXPECT_EQ(written_payload(), (json{{"body", "new text"}, {"to", "a"}}));
+  // A payload that comes with the call is used instead of the indexed one, so "to" differs too.
+  const CardRef shown = whole_ref(draft, R"({"body":"older","placeholderUnfilled":true,"to":"b"})", "emailProposal");
+  ASSERT_TRUE(update_proposal_body(*client(), shown, "newer text").has_value());
+  EXPECT_EQ(written_payload(), (json{{"body", "newer text"}, {"to", "b"}}));
+  EXPECT_EQ(write_backs().back().json()["kind"], "emailProposal");
+  // A kind that comes with the call decides how a rejection is worded.
+  ASSERT_TRUE(reject_proposal(*client(), whole_ref(picker, "{}", "replyTargetPicker")).has_value());
+  EXPECT_EQ(written_payload(), (json{{"status", "dismissed"}}));
 
   const std::string skill = index_card("save_skill_proposal", R"({"name":"a","description":"d"})");
   // For a skill card the text is a JSON object whose known fields replace the card's. "body" is
@@ -179,6 +252,8 @@
   ASSERT_TRUE(set_email_from_account(*client(), draft, "  work  ", "   ").has_value());
   EXPECT_EQ(written_payload()["fromAccountKey"], "work");
   EXPECT_EQ(written_payload()["fromAccountEmail"], nullptr);
+  // The index holds the draft as last written, from the payload that came with the edit.
+  EXPECT_EQ(written_payload()["to"], "b");
   auto unindexed = set_email_from_account(*client(), "not-indexed", "k", std::nullopt);
   ASSERT_FALSE(unindexed.has_value());
   EXPECT_EQ(backend::backend_error_to_string(unindexed.error()), "decode: unknown message not-indexed");
@@ -229,6 +304,9 @@
   // With session and payload both given the index is not asked, so the kind stays unknown.
   ASSERT_TRUE(set_task_completed_at(*client(), CardRef{"x", "s1", "{}", std::nullopt}, true).has_value());
   EXPECT_EQ(svc.request_count(), 0u);
+  // With its kind given it is one, and an empty payload text counts as an empty object.
+  ASSERT_TRUE(set_task_completed_at(*client(), whole_ref(fresh_id(), "", "personal_task"), true).has_value());
+  EXPECT_EQ(written_payload(), (json{{"completedAt", now}}));
 }
 
 }  // namespace
